The dialog tests say that Enter presses the focused button, or else the default one, and only while it is enabled. The key table keeps Guess disabled throughout and presses Enter on New Game, so the default button is never exercised. Shift+Tab is not checked from New Game, nor together with Ctrl. The message box test also relies on Alt+A being About's mnemonic, yet no test shows that the key presses About when no box is up. Please cover these cases, including the plain letter typed in the entry, so that a regression in the dialog manager's keys gets noticed.

The comment above `KeysReachTheProcedureAndMoveTheFocus` promises more than its table checks. It says that Enter presses the focused button, else the default one, only while enabled. The test disables Guess once, before the table, and the table's Enter row starts on New Game. That row covers the focused-button half of the sentence, while the fallback to the default button has no row in either state.

Take Enter with the focus in the entry. Under the present lines, no row would fail if the dialog manager pressed Guess although it is disabled, or if it ignored Enter in the entry altogether. With the new rows, the same key expects an empty `received` while Guess is disabled. While Guess is enabled, it expects one `WM_COMMAND` with `IDC_GUESS` from `item(IDC_GUESS)`. In both cases the focus should stay in the entry, since Win32 does not move it when Enter triggers the default button.

The enabled state therefore has to belong to the row instead of the whole test. I put `guessEnabled` last in `Row` with a default of false, so the existing rows keep their text and their meaning, and the loop applies it with `EnableWindow` before setting the focus. A second test for the enabled state would repeat the struct, the loop and three expectations for only two rows. Setting the state in every iteration also means that no row depends on the one before it. The trace message gains the state, because two rows now differ in nothing else that it prints.

Another row presses Enter on About while Guess is enabled. The New Game row cannot show that the focused button wins over a usable default, because Guess is disabled there. I also add Shift+Tab from New Game, which must return to the entry, as it reverses the existing Tab row from the entry to New Game. Ctrl+Shift+Tab from the entry must land on Help, as Shift+Tab does, because the comment says that Ctrl makes no difference.

The mnemonic has a different weakness. `pokeTheDialogThenDismiss` sends Alt+A while a message box is up, and its comment says that the key reaches nothing in the dialog behind. An expectation that nothing arrives is only worth something if the key would do something without the box. If mnemonics stopped working entirely, the Alt+A part of that poke would prove nothing and nobody would notice. The missing half is a test that presses the same key with no box up.

The new test does this for About. The dialog class documents that a button's mnemonic works with Alt, and also without it while the focused control takes no characters. The edit control does take characters. So Alt+A from the entry or from New Game expects one click from About, and so does a plain `a` on New Game. A plain `a` in the entry expects no message and the text "A", because the entry upper-cases what is typed. The entry is emptied before each key, so the text check also shows that the Alt combination and the key pressed on New Game leave no letter behind.

I keep this out of the key table because a mnemonic may or may not move the focus to its button. The table always checks the focus, and I do not want to pin behaviour that the interface comments do not state. The new test checks the messages and the entry's text, and leaves the focus after a mnemonic alone. To keep the two tests tied together, the letter becomes `ABOUT_KEY`, used both by the poke and by the mnemonic test. If About's label ever gets another mnemonic, the mnemonic test fails and points at the constant that the message box test depends on as well.

All of this stays within what the tests can reach through the Win32 calls and `pressKey`, and nothing in the window code has to change. That About's mnemonic is A is an inference from the existing poke, which sets `Fl::belowmouse` to About before sending that key.

@@ -47,6 +47,9 @@
 }
 
 Fl_Widget& widgetOf(HWND hwnd) { return *winapi::widgetOf(hwnd); }
+
+// The key of About's mnemonic: presses that button, unless a message box is up.
+const int ABOUT_KEY = 'a';
 
 // Delivers a key press to the window `window` as FLTK's X11 event handler does.
 void pressKey(Fl_Widget& window, int key, int state = 0) {
@@ -165,20 +168,25 @@
   }
 }
 
-// The dialog manager, as on Win32 (Guess, the default button, disabled): Enter presses the focused
+// The dialog manager, as on Win32 (Guess is the default button): Enter presses the focused
 // button, else the default one, only while enabled; Escape sends IDCANCEL without a control, and
 // nothing with Alt; Tab and Shift+Tab (Ctrl or not) visit the enabled tab stops in template order.
 TEST_F(WinapiDialogTest, KeysReachTheProcedureAndMoveTheFocus) {
-  EnableWindow(item(IDC_GUESS), FALSE);
   // The control focused, the key and its modifiers, what the procedure receives (a click is
-  // BN_CLICKED, 0), and the control focused then.
+  // BN_CLICKED, 0), the control focused then, and whether Guess is enabled meanwhile.
   struct Row {
     int focus, key, state;
     std::vector<Received> sent;
     int focusAfter;
+    bool guessEnabled = false;
   };
   const Row rows[] = {
       {IDC_NEW_GAME, FL_Enter, 0, {{WM_COMMAND, IDC_NEW_GAME, item(IDC_NEW_GAME)}}, IDC_NEW_GAME},
+      {IDC_ABOUT, FL_Enter, 0, {{WM_COMMAND, IDC_ABOUT, item(IDC_ABOUT)}}, IDC_ABOUT, true},
+      {IDC_ENTRY, FL_Enter, 0, {{WM_COMMAND, IDC_GUESS, item(IDC_GUESS)}}, IDC_ENTRY, true},
+      {IDC_ENTRY, FL_Enter, 0, {}, IDC_ENTRY},
+      {IDC_NEW_GAME, FL_Tab, FL_SHIFT, {}, IDC_ENTRY},
+      {IDC_ENTRY, FL_Tab, FL_CTRL | FL_SHIFT, {}, IDC_HELP_BUTTON},
       {IDC_ENTRY, FL_Tab, 0, {}, IDC_NEW_GAME},
       {IDC_HELP_BUTTON, FL_Tab, 0, {}, IDC_ENTRY},
       {IDC_ENTRY, FL_Tab, FL_SHIFT, {}, IDC_HELP_BUTTON},
@@ -187,13 +195,43 @@
       {IDC_ENTRY, FL_Tab, FL_CTRL, {}, IDC_NEW_GAME},
   };
   for (const Row& row : rows) {
+    EnableWindow(item(IDC_GUESS), row.guessEnabled);
     SetFocus(item(row.focus));
     received.clear();
     pressKey(widgetOf(dialog), row.key, row.state);
-    SCOPED_TRACE(::testing::Message() << "key " << row.key << " on " << row.focus);
+    SCOPED_TRACE(::testing::Message() << "key " << row.key << " on " << row.focus
+                                      << ", Guess enabled: " << row.guessEnabled);
     EXPECT_EQ(received, row.sent);
     EXPECT_EQ(GetFocus(), item(row.focusAfter));
     EXPECT_EQ(Fl::focus(), &widgetOf(item(row.focusAfter)));
+  }
+}
+
+// A button's mnemonic, as on Win32 (here About's): with Alt it presses the button from the entry
+// too; without Alt it does so from another button, while in the entry it is a typed letter.
+TEST_F(WinapiDialogTest, MnemonicPressesItsButtonUnlessTypedInTheEntry) {
+  // The control focused, the modifiers, whether About is pressed, and what the entry holds then.
+  struct Row {
+    int focus, state;
+    bool pressed;
+    const char* entry;
+  };
+  const Row rows[] = {
+      {IDC_ENTRY, FL_ALT, true, ""},
+      {IDC_NEW_GAME, FL_ALT, true, ""},
+      {IDC_NEW_GAME, 0, true, ""},
+      {IDC_ENTRY, 0, false, "A"},
+  };
+  const std::vector<Received> click = {{WM_COMMAND, IDC_ABOUT, item(IDC_ABOUT)}};
+  for (const auto& [focus, state, pressed, entry] : rows) {
+    send(IDC_ENTRY, WM_SETTEXT, 0, "");
+    SetFocus(item(focus));
+    received.clear();
+    pressKey(widgetOf(dialog), ABOUT_KEY, state);
+    EXPECT_EQ(received, pressed ? click : std::vector<Received>{}) << focus << " + " << state;
+    char text[64] = "";
+    send(IDC_ENTRY, WM_GETTEXT, sizeof text, text);
+    EXPECT_STREQ(text, entry) << focus << " + " << state;
   }
 }
 
@@ -217,7 +255,7 @@
 // nothing, and the key at `key` dismisses the box.
 void pokeTheDialogThenDismiss(void* key) {
   Fl::belowmouse(&widgetOf(GetDlgItem(lastDialog, IDC_ABOUT)));  // gets FLTK's shortcuts
-  for (int poke : {int{'a'}, FL_F + 4}) pressKey(*Fl::modal(), poke, FL_ALT);
+  for (int poke : {ABOUT_KEY, FL_F + 4}) pressKey(*Fl::modal(), poke, FL_ALT);
   pressKey(*Fl::modal(), *static_cast<int*>(key));
 }
 
